The field-exit test for surcharges and discounts only compares the list of columns a rule reports. A rule that alters another column without reporting it can go unnoticed. In each case, make the test fail and name any column that changed without being reported.

For each case, the loop prepares a row `l`, passes it to `saiCampoValor` and compares `s.alteradas` with the list in the table. It then compares the recalculation flag and runs `confere`, if the case has one. Nothing in these common checks relates `s.alteradas` to the row in `s.linha`. The header describes `alteradas` as the columns the exit wrote, so a column that differs between `l` and `s.linha` but is missing from that list breaks the contract. Today this is caught only if the case's own `confere` happens to look at that column. The form probably relies on the list to know what to refresh, so a silent write could leave a stale value on screen.

`l` is still available after the call, and `saiCampoValor` takes the row by const reference, so both sides of the comparison are already in the loop. I prefer one common check there to more assertions inside individual `confere` lambdas, because those may be null and each would cover only the columns its author thought of. A small helper compares the eleven members of `LinhaAcrescimos` and returns the names of those that differ. The loop then requires each of those names to be in `s.alteradas`.

The check goes in one direction only. A rule may legitimately write a value equal to the one already there, and the header promises the columns written, not the columns whose value changed. Requiring both lists to be equal would also bring in ordering, which the existing `EXPECT_EQ` already covers. Exact comparison of the doubles is right here, because an untouched member is a plain copy. Two invalid `QDate` values compare equal, so an empty date that stays empty is not taken as a change. If `LinhaAcrescimos` gains a member, the helper needs it too.

Suppose a row has `DESCONTO` 10 and `DESCONTO_DIARIO` 2, and a faulty rule returns both as 0 but reports only `DESCONTO_DIARIO`, as its case expects. The present common checks accept that result. With the new check, the helper returns `DESCONTO` and `DESCONTO_DIARIO`, and the first one fails with the case name and the column name. If the rule leaves `DESCONTO` at 10, the helper returns only `DESCONTO_DIARIO`, which is reported, and the case passes.

@@ -41,6 +41,29 @@
     // changing them too.
     l.DATA_VENCIMENTO = QDate(2026, 12, 20);
     return l;
+}
+
+// Names the columns whose values differ between two rows. The comparison is exact, since a column
+// that a rule leaves alone is a plain copy. A new member of LinhaAcrescimos has to be added here.
+QStringList colunasDiferentes(const LinhaAcrescimos& a, const LinhaAcrescimos& b)
+{
+    QStringList nomes;
+    const auto compara = [&nomes](const char* nome, const auto& x, const auto& y) {
+        if (x != y)
+            nomes << QString::fromLatin1(nome);
+    };
+    compara("VALOR", a.VALOR, b.VALOR);
+    compara("JUROS_MULTA", a.JUROS_MULTA, b.JUROS_MULTA);
+    compara("MULTA", a.MULTA, b.MULTA);
+    compara("JUROS_MORA", a.JUROS_MORA, b.JUROS_MORA);
+    compara("MORA_DIARIA", a.MORA_DIARIA, b.MORA_DIARIA);
+    compara("VALOR_JUROS", a.VALOR_JUROS, b.VALOR_JUROS);
+    compara("DESCONTO", a.DESCONTO, b.DESCONTO);
+    compara("DESCONTO_DIARIO", a.DESCONTO_DIARIO, b.DESCONTO_DIARIO);
+    compara("TAXA_BOLETO", a.TAXA_BOLETO, b.TAXA_BOLETO);
+    compara("DATA_VENCIMENTO", a.DATA_VENCIMENTO, b.DATA_VENCIMENTO);
+    compara("DATA_DESCONTO", a.DATA_DESCONTO, b.DATA_DESCONTO);
+    return nomes;
 }
 
 // Runs one field exit per case through saiCampoValor and checks the returned row, the names of the
@@ -138,6 +161,10 @@
         // List equality depends on order, so the rule must report its columns in the order written
         // in the table, for example MORA_DIARIA before VALOR_JUROS.
         EXPECT_EQ(s.alteradas, c.alteradas) << c.nome;
+        // No column may change unreported. The reverse isn't required: a rule may write a value
+        // equal to the one already there.
+        for (const QString& coluna : colunasDiferentes(l, s.linha))
+            EXPECT_TRUE(s.alteradas.contains(coluna)) << c.nome << ": " << coluna.toStdString();
         EXPECT_EQ(s.recalcula, c.recalcula) << c.nome;
         if (c.confere) {
             // The checks inside confere don't print the case, so the trace adds its name to their
